The archive line fuzz target reads each input as a single line, so how a text of several lines is read is never tried. A date line's date should go to the next line that is not empty, and a wrong hand-over would go unnoticed. Have the target also read the input as a text of lines with no date given beforehand, and stop with a finding when line count, numbering, kinds, dates or reports are wrong.

The target's last check ends at the finding "the line's date is not the layout's", and after it the function returns 0. Everything up to there concerns one line, and an input with line feeds in it is still treated as that one line. The program reads archives through `forEachArchiveReport`, which splits a text at its line feeds, passes over lines of the date alone and carries their date to the next line that is not empty. That carrying is state between lines, so a check of one line at a time cannot exercise it.

I add a second reading of the same bytes. `linesAgree` works out the wanted result with the rules this file already writes out, `expected` and `expectedLine`, applied to each piece between line feeds. It then runs `forEachArchiveReport` on the buffer and compares. Comparing against the `date` that `readArchiveLine` gives would be shorter, but a fault there would then appear on both sides. The order of work matters: `forEachArchiveReport` cleans the text in place, so the wanted side is computed first. For the same reason the buffer is filled from `data` again before the call, because the single-line check has probably cleaned it already.

The reports are views, and the cleaned string of each line lives for one turn of the loop only. I therefore turn each line into text at once with `written`: its number, kind, five date figures and report, ended by a line feed. A report from a split line holds no line feed of its own, so two different results cannot give the same text. The pending date needs no separate flag. A date that is read has a year of at least 1, so year 0 can mean that none is pending.

Take the input `2022/10/01 01:55`, a line feed, then `KXYZ 010155Z`. At present it is one line of 29 characters, which fits neither date layout, so it should count as a plain report with no date, and the hand-over is not touched. With the new check, line 0 is a date line and is not reported, while line 1 must come as a `DatedReport` of 2022, 10, 1, 1, 55 with the report `KXYZ 010155Z`, and the count must be 2. If the second line is `202210010200 KXYZ` instead, its own date wins and the pending one is dropped.

The edge cases are the ones the loop has to agree on. A final line feed opens no further line, and an empty input gives a count of 0. An empty line is reported but leaves the date pending, a second date line replaces the first, and a date line at the end shows up only in the count. I pass `std::nullopt` as the date given beforehand, so a caller's own starting date stays outside this check. The existing findings keep their texts and still come first, so an input that fails on one line is reported as it is today.

@@ -3,12 +3,16 @@
 // blanks, carriage returns and '=' taken off, and nothing else changed; it lies within
 // the line's own buffer and never reads past it. The bounds found without changing the
 // line are the same, and the date of a date line or a prefix is read as the layout
-// written out with sscanf gives it, and only when it is a date of the calendar.
+// written out with sscanf gives it, and only when it is a date of the calendar. The same
+// bytes read as a text of lines give each line so, a date line's date going to the next
+// line that is not empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,46 @@
   return line;
 }
 
+// A line read from a text, as text: its number, kind, date and report.
+std::string written(std::size_t index, const skyglean::ArchiveLine& line) {
+  const skyglean::ArchiveDate& d = line.date;
+  std::string out = std::to_string(index) + ' ' + std::to_string(static_cast<int>(line.kind));
+  for (int n : {d.year, d.month, d.day, d.hour, d.minute}) out += ' ' + std::to_string(n);
+  return out + ' ' + std::string(line.report) + '\n';
+}
+
+// Whether the lines of a text are read as the rules above give them one by one. The text
+// is cleaned in place, so what is wanted of it is found first.
+bool linesAgree(char* text, std::size_t size) {
+  const std::string_view whole(text, size);
+  std::string wanted;
+  skyglean::ArchiveDate pending;  // year 0: none
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; ++count) {
+    const std::size_t end = std::min(whole.find('\n', at), size);
+    const std::string cleaned = expected(whole.substr(at, end - at));
+    skyglean::ArchiveLine line = expectedLine(cleaned);
+    at = end + 1;
+    if (line.kind == skyglean::ArchiveLineKind::DateLine) {
+      pending = line.date;
+      continue;
+    }
+    if (!line.report.empty()) {
+      if (line.kind == skyglean::ArchiveLineKind::Report && pending.year > 0) {
+        line.kind = skyglean::ArchiveLineKind::DatedReport;
+        line.date = pending;
+      }
+      pending = skyglean::ArchiveDate{};
+    }
+    wanted += written(count, line);
+  }
+  std::string got;
+  const std::size_t walked = skyglean::forEachArchiveReport(
+      text, size, std::nullopt,
+      [&](std::size_t index, const skyglean::ArchiveLine& line) { got += written(index, line); });
+  return walked == count && got == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +135,11 @@
     std::fprintf(stderr, "finding: the line's date is not the layout's\n");
     std::abort();
   }
+  // The same bytes as a text of lines, in the buffer as it was before the clean-up.
+  if (size > 0) std::memcpy(line.get(), data, size);
+  if (!linesAgree(line.get(), size)) {
+    std::fprintf(stderr, "finding: the lines of the text are not read as each line is\n");
+    std::abort();
+  }
   return 0;
 }
